An unquoted argument such as `src*\*.cpp` reaches the program as typed, because wildcards are honoured in the last path component but not in the folder part before it. Users with sources spread over sibling folders must name each folder by hand. When the last component holds `*` or `?`, wildcards in the folder components before it should be expanded too, by the same matching rules, with results ordered folder by folder. Such an argument should stay as typed when nothing matches. Arguments whose folder part has no wildcard, including long paths starting with `\\?\`, must give what they give today.

At present `expandArguments` cuts an argument in two at `lastComponentStart`. The tail becomes `pattern`, and everything before it becomes `folder`, which goes to `listFolder` exactly as typed. The names that come back are filtered with `matchesPattern`, sorted by their upper-case fold and pushed with `folder` in front. Nothing looks inside `folder`, so a `*` or `?` there is treated as part of a literal folder name.

Take `src*\*.cpp`, with a working folder that holds `src2`, `Src1` and `docs`. Today `folder` is `src*\` and `pattern` is `*.cpp`. The listing is asked for a folder literally called `src*`, which cannot exist on Windows, so it probably returns no names. Then `names` is empty and the program receives `src*\*.cpp` unchanged. The user sees a wildcard that works in one position and silently does nothing in another.

The wanted behaviour follows from applying the existing step repeatedly. I start with a set of paths that holds just the root of the argument, and I walk the components from left to right. A component without a wildcard is appended to each path in the set, and a component with one replaces each path by its matching entries. The separator that follows a component is copied as typed, so a mixture of `/` and `\` survives. When the walk ends, the set is the result for that argument.

This means that filtering and sorting the entries of one folder becomes a step of its own, used for folder components and for the last component alike. I move it into `matchingEntries` with its logic intact: skip `.` and `..`, ask `matchesPattern`, sort on the fold and then on the name. The walk goes into `matchingPaths`. Folder names therefore follow the documented rules for file names, including the one that a name beginning with a full stop needs a pattern that begins with one. So `*\*.cpp` does not wander into hidden folders such as `.git`.

With the same working folder, suppose `Src1\` holds `main.cpp` and `main.h`, and `src2\` holds `b.cpp` and `a.cpp`. The new walk begins with the empty path, lists the working folder and keeps `Src1` and `src2`, in that order because `SRC1` sorts before `SRC2`. It then lists `Src1\` and `src2\`. The program receives `Src1\main.cpp`, `src2\a.cpp` and `src2\b.cpp`. I prefer this folder-by-folder order to one final sort over whole paths, because it keeps each folder's files together and gives the existing order whenever there is a single folder.

The awkward case is the Windows long-path prefix. An argument like `\\?\c:\work\*.obj` has a `?` in its folder part that is not a wildcard at all. Today this causes no trouble, since the folder part is handed over whole. A naive walk would take `?` as a component, try to list `\\` for one-letter names, and probably leave the argument unexpanded, which would be a regression. So the walk needs to know how much of the path is a root that must not be matched. `rootLength` gives 4 for that prefix, with either kind of separator, and the walk then reaches `listFolder` with `\\?\c:\work\`, the same string as now.

The drive form belongs to the same idea. `lastComponentStart` already treats `c:*.obj` specially by starting the component at 2, and the walk needs the same knowledge for `c:src*\*.obj`, where `c:` must not become part of the pattern `src*`. I let `lastComponentStart` return `rootLength(path)` in its final case, so the drive rule is written once. That case is reached when the path has no separator, so the long-path branch cannot apply there, and the answer remains 2 or 0 as before.

I keep the condition that decides whether an argument is expanded at all: it comes after the program, it is not quoted, and its last component holds a wildcard. The header documents the last-component rule, so `src*\main.cpp` goes through as typed, just as it does now. This also has a practical benefit. The final component always comes from a listing, so every result is an entry that the listing really returned. Otherwise the walk would have to invent paths by appending a literal file name and then find some way to check them.

One consequence is that the walk may ask for entries of something that is not a folder. If the working folder also has a file called `src.txt`, then `src*` matches it and the walk asks for `src.txt\`. `ListFolder` returns only names, so it gives no way to tell files from folders beforehand. An empty answer simply drops that path from the set, which is the right result. I expect the Windows listing to return no names when a folder cannot be opened, but that still has to be checked.

The same emptiness covers the remaining failures. A literal component after a wildcard, as in `src*\gen\*.cpp`, is appended without checking that it exists, and a missing `gen` contributes nothing once it is listed. If no folder yields a match, the set ends up empty and the argument is pushed as typed, which is the existing fallback. Doubled separators need no special handling either, because an empty component has no wildcard and is copied along with its separator.

For an argument whose folder part has no wildcard, the walk rebuilds that part character by character from its components and separators. `listFolder` is then called once, with the same string as today, and the names are filtered and sorted in the same way. The start-up code that passes the result of `splitCommandLine` to `expandArguments` needs no change, since the signature stays the same.

Tests should use a fake listing with two sibling folders and pin the exact order of the results, including names that differ in case. Further cases worth pinning are a wildcard in two folder components, a literal component after a wildcard one, a matched entry whose listing is empty, and a folder wildcard that leads to no match and leaves the argument as typed. For the roots, a test should record which folders are requested for `\\?\c:\work\*.obj` and `c:src*\*.obj`. The first must ask only for `\\?\c:\work\`, and the second must begin with `c:`.

@@ -2,8 +2,8 @@
  * Turns one raw command line into the list of arguments the run sees. splitCommandLine cuts the
  * line and records which arguments held quotes; expandArguments reads that mark to leave quoted
  * wildcards as typed, takes folder entries from the listing function it is given and filters them
- * through matchesPattern. Nothing is kept between calls, so results depend on the arguments and
- * that listing alone.
+ * through matchesPattern, one path component after another. Nothing is kept between calls, so
+ * results depend on the arguments and that listing alone.
  */
 #include "startup/wildcards.h"
 
@@ -20,6 +20,24 @@
 std::string folded(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), upper);
   return text;
+}
+
+bool isSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+bool hasWildcard(const std::string& text) {
+  return text.find_first_of("*?") != std::string::npos;
+}
+
+// The length of the part that starts a path and is never matched against entries: a drive such as
+// "c:", or the "\\?\" that marks a long path on Windows, whose `?` is no wildcard.
+std::size_t rootLength(const std::string& path) {
+  if (path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) && path[2] == '?' &&
+      isSeparator(path[3])) {
+    return 4;
+  }
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
 }
 
 bool isSpace(char c) {
@@ -55,6 +73,25 @@
   return p == pattern.size();
 }
 
+// The entries of `folder` that match `pattern`, each with `folder` in front.
+std::vector<std::string> matchingEntries(const std::string& folder, const std::string& pattern,
+                                         const ListFolder& listFolder) {
+  // Each match with its upper-case fold, made once: Windows lists names in
+  // the order of their folds, and equal folds keep byte order.
+  std::vector<std::pair<std::string, std::string>> names;
+  for (const std::string& name : listFolder(folder)) {
+    if (name != "." && name != ".." && matchesPattern(name, pattern)) {
+      names.emplace_back(folded(name), name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> entries;
+  for (const auto& [fold, name] : names) {
+    entries.push_back(folder + name);
+  }
+  return entries;
+}
+
 // Where the last path component begins: after the last separator, or after
 // a drive colon.
 std::size_t lastComponentStart(const std::string& path) {
@@ -63,7 +100,33 @@
     return separator + 1;
   }
   // In "c:*.obj" the component starts at 2, which keeps "c:" as the folder.
-  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  return rootLength(path);
+}
+
+// The paths that `path` stands for, its wildcards replaced component by component. Components
+// without wildcards are taken as typed; a folder that does not exist just lists no entries.
+std::vector<std::string> matchingPaths(const std::string& path, const ListFolder& listFolder) {
+  std::size_t at = rootLength(path);
+  std::vector<std::string> found = {path.substr(0, at)};
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find_first_of("/\\", at), path.size());
+    const std::string component = path.substr(at, end - at);
+    // Empty after the last component.
+    const std::string separator = path.substr(end, 1);
+    std::vector<std::string> next;
+    for (const std::string& parent : found) {
+      if (hasWildcard(component)) {
+        for (const std::string& entry : matchingEntries(parent, component, listFolder)) {
+          next.push_back(entry + separator);
+        }
+      } else {
+        next.push_back(parent + component + separator);
+      }
+    }
+    found.swap(next);
+    at = end + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -146,27 +209,16 @@
     const CommandArgument& argument = arguments[i];
     const std::size_t start = lastComponentStart(argument.text);
     const std::string pattern = argument.text.substr(start);
-    if (i == 0 || argument.quoted || pattern.find_first_of("*?") == std::string::npos) {
+    if (i == 0 || argument.quoted || !hasWildcard(pattern)) {
       expanded.push_back(argument.text);
       continue;
     }
-    const std::string folder = argument.text.substr(0, start);
-    // Each match with its upper-case fold, made once: Windows lists names in
-    // the order of their folds, and equal folds keep byte order.
-    std::vector<std::pair<std::string, std::string>> names;
-    for (const std::string& name : listFolder(folder)) {
-      if (name != "." && name != ".." && matchesPattern(name, pattern)) {
-        names.emplace_back(folded(name), name);
-      }
-    }
-    if (names.empty()) {
+    const std::vector<std::string> paths = matchingPaths(argument.text, listFolder);
+    if (paths.empty()) {
       expanded.push_back(argument.text);
       continue;
     }
-    std::sort(names.begin(), names.end());
-    for (const auto& [fold, name] : names) {
-      expanded.push_back(folder + name);
-    }
+    expanded.insert(expanded.end(), paths.begin(), paths.end());
   }
   return expanded;
 }
